The channel tests say little about a Collector that is slow instead of absent. A timed-out connect is tried only for silence at the first handshake answer, and no test has answers trickle in byte by byte or uses `stopExchanges`. The check for a blocked read also accepts a read that merely ran into its own time-out. Please cover silence at each of the four handshake answers, a held-back answer, trickled handshakes, property lists and request answers, and stopping running and idle channels. Separate the unrelated scenarios, keeping today's checks, so that a failure names its cause.

The agent runs inside somebody else's process, so a Collector that accepts a connection and then stops cooperating must not hold a thread for long. `Client` promises this explicitly: a handshake and every request under a `SocketLock` have a deadline over the whole exchange, not just a time-out per read. The tests in this file exercise very little of that promise. I want them to pin it down from the outside, using the faults that `FakeCollector` already offers.

`RefusedAndTimedOutConnects` scripts `kSilent` at `HandshakeStep::kAnswer1` with a socket time-out of 200000 microseconds and expects 70007. That is one step of four. The client also waits for the charset answer, the second answer and the final answer, and each of those is a read of its own. A regression that lost the time-out on one of the later reads would go unnoticed here.

The more serious gap is that silence cannot tell a deadline from a per-read time-out. If nothing ever arrives, both end the wait at the same moment. The difference shows only when bytes keep coming, each of them in time, while the exchange as a whole takes too long. `CollectorFault::kDrip` exists for exactly that case, and these tests do not use it.

The blocked-read check has a similar blind spot. It shuts the connection down from another thread and then expects `blocked.get()` to be non-zero. The channel runs with the fixture's `sotimeout=60`, so if `shutdownConnection` did nothing at all, the read would still end after about 60 seconds with a time-out code, and `EXPECT_NE(0, ...)` would accept it. The check proves that the read ended with an error, but not that the shutdown ended it.

I close that hole by bounding the wait for the reader. The time-out becomes a constant of 60 seconds that also feeds the `sotimeout=` option, and the future has to be ready within half of it. In the scenario above, the present check sees 70007 after a minute and passes, while the new one finds the future not ready after 30 seconds and fails. Comparing the code with one exact value would be the alternative, but nothing I know of fixes which code a shut-down read reports, so I leave the value open.

For the silent Collector, a table fits better than one hand-written case. It has a row of silence for each of the four steps and a row in which the second answer is held back for 1500 ms. To the client, holding an answer back for longer than the time-out looks the same as silence, so 70007 and the "timed out" text apply to all five rows. I also check that the channel is not connected, that a retry stays allowed, and that `describeConnectFailure` repeats the last error's text, because no answer declined the channel.

The held row sits at the second answer on purpose. After its pause the Collector writes that answer and then needs the agent's handshake properties, which never come because the agent has already closed the connection. The row can therefore share the check that the handshake is not done on the Collector's side. At the final answer, the late write might still succeed locally and the Collector might count the handshake as complete.

For the dripped handshake I choose 200 ms between bytes and a time-out of 600000 microseconds. The Collector's answers are 4, 2, 4 and 4 bytes, which leaves at least ten gaps inside the writes, so the handshake needs at least 2 seconds. With only a per-read limit of 600 ms, this connect would eventually return 0. With the deadline over the whole handshake, it must fail. The return value alone therefore decides the matter, and I need no clock measurement that a loaded machine could upset.

The code of that failure is probably 70007 as well, but the deadline may expire between two reads instead of during one. I check for a non-zero status that equals the last error's code, which is the same treatment the file gives other failures whose exact code is not part of the contract.

The property list behind the handshake deserves its own pair of cases, because it is read inside `connect` as well. Two entries of two-letter texts make 20 bytes, and the final answer adds 4. At 5 ms per byte under the normal time-out, the list has to arrive whole, so the channel ends up with three entries, one of which was there before. At 100 ms per byte, the 22 gaps take 2.2 seconds against a time-out of 0.8 seconds. That connect must fail, and the earlier entry must remain the only one, since a partly read list stores nothing.

Requests after the handshake get their deadline from `SocketLock`, so one test sends a plain int32 under such a lock and reads an int32 answer. The first answer comes promptly and the exchange yields 0. The second leaves one byte every 400 ms, which takes at least 1200 ms against 600 ms. I apply the shorter limit only after connecting, both to the channel and to the connected socket through `setHandshakeTimeout`, so the handshake itself is not squeezed. Afterwards another thread must be able to take the socket mutex, because an exchange that failed must not leave it locked.

`stopExchanges` documents three outcomes, and each can be observed. A channel in the middle of its handshake is cancelled for good, so its connect has to return early with an error, and a later connect must fail too even though the Collector would accept it. I wait until the Collector has received at least the 4 bytes of the opening int32 before stopping, which guarantees that the handshake is really under way. An idle connected channel stays connected. A channel whose mutex another thread holds during a read has that read ended. For that last case I check `isConnected` only after a log-off, since a socket that is shut down need not count as closed straight away.

The last test currently chains log-off, concurrent connects and the blocked read on one channel, so a failed first connect hides the rest. I split it into separate tests, each with its own collector and agent. The chain did cover one thing implicitly, namely that a logged-off channel can connect again, so the log-off test gains an explicit `reconnect`. The check that the Collector recorded no errors goes into each of the three parts. The refused connect likewise moves into a test of its own, with its existing checks intact.

Both blocked-read tests need the same choreography of a reader thread, a promise and a lock held throughout the read, so it moves into one function that takes the action meant to end the read. The promise is still fulfilled after the lock is taken and before the read starts, which keeps the property that the action must work even when the read has not begun. The scripted delays add a few seconds to the run. I accept that, because intervals much closer to the time-outs would make the outcome depend on scheduling.

@@ -6,12 +6,16 @@
  * be connected first, because other channels are refused until it is up. It takes the collector's
  * channel index 0, so the channels a test opens afterwards start at index 1. The collector works
  * concurrently with the client, which is why its records are read after one of its wait calls.
+ * The tests of a slow Collector measure no time. They script an answer that needs longer than the
+ * channel's time-out, so a status of 0 already shows that the client waited too long.
  */
 #include "agent/Client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,8 +40,10 @@
 using testsupport::CollectorFault;
 using testsupport::CollectorTransport;
 using testsupport::FakeCollector;
+using testsupport::FaultTiming;
 using testsupport::HandshakeScript;
 using testsupport::HandshakeStep;
+using testsupport::ServeBehaviour;
 using testsupport::WireWriter;
 
 namespace {
@@ -85,6 +91,59 @@
     return properties.get(util::String(key), out) ? std::string(out.c_str()) : std::string("<absent>");
 }
 
+// The socket time-out of a channel that doesn't set its own. A blocked exchange that is over after
+// half of it was ended by something other than the time-out.
+constexpr int kSocketTimeoutSeconds = 60;
+constexpr std::chrono::seconds kBeforeTimeout(kSocketTimeoutSeconds / 2);
+
+// Every answer is 200, but from the given step on the bytes leave one at a time.
+HandshakeScript drippingFrom(HandshakeStep step, int intervalMs) {
+    FaultTiming timing;
+    timing.dripIntervalMs = intervalMs;
+    return HandshakeScript::failing(step, CollectorFault::kDrip, timing);
+}
+
+// Sends an int32 and reads an int32 answer under one SocketLock. Returns 0, or the code of the
+// error that ended the exchange.
+int requestCode(TestChannel& channel) {
+    Client::SocketLock lock(channel);
+    try {
+        channel.getConnection().writeInt(10);
+        channel.flush();
+        channel.getConnection().readInt();
+    } catch (const util::ConnectionError& e) {
+        return e.getCode();
+    }
+    return 0;
+}
+
+// Blocks a second thread in a read on the channel, calls end on this thread and returns the code
+// the read failed with. It is 0 if the read returned normally.
+int codeOfReadEndedBy(TestChannel& channel, const std::function<void()>& end) {
+    std::promise<void> reading;
+    // The reader holds the socket lock for the whole read, as a channel waiting for data would. The
+    // call that ends the read therefore has to work without that lock.
+    auto blocked = std::async(std::launch::async, [&] {
+        channel.lockSocket();
+        // Signalled after the lock is taken, so end runs while the lock is held. The read itself may
+        // not have begun yet; it must fail in that case too.
+        reading.set_value();
+        int code = 0;
+        try {
+            channel.getConnection().readInt();
+        } catch (const util::ConnectionError& e) {
+            code = e.getCode();
+        }
+        // Placed behind the catch, so the lock is released after a ConnectionError as well.
+        channel.unlockSocket();
+        return code;
+    });
+    reading.get_future().wait();
+    end();
+    EXPECT_EQ(std::future_status::ready, blocked.wait_for(kBeforeTimeout)) << "the read went on";
+    return blocked.get();
+}
+
 class ClientTest : public ::testing::Test {
 protected:
     // Extra options go behind the defaults. The collectorlist path lies in the test's own
@@ -94,7 +153,7 @@
                                      const std::string& host = "127.0.0.1") {
         std::vector<std::string> items = {"server=" + host + ":" + std::to_string(port),
                                           "agentname=channeltest", "collectorlist=" + m_dir.file("peers"),
-                                          "sotimeout=60"};
+                                          "sotimeout=" + std::to_string(kSocketTimeoutSeconds)};
         items.insert(items.end(), extra.begin(), extra.end());
         return items;
     }
@@ -300,22 +359,68 @@
     EXPECT_TRUE(peer->waitForHandshake());
 }
 
-TEST_F(ClientTest, RefusedAndTimedOutConnects) {
-    FakeCollector collector;
-    auto agent = agentWithInstrumentation(collector);
-
-    // The Collector takes the connection but sends no first answer, so the client's read can end
-    // by time-out.
-    collector.queueHandshake(HandshakeScript::failing(HandshakeStep::kAnswer1, CollectorFault::kSilent));
-    TestChannel silent(*agent);
-    // Set before connect, so that the wait for the first answer already runs under this limit
-    // instead of the fixture's sotimeout.
-    silent.setSocketTimeout(200000);
-    EXPECT_EQ(70007, silent.connect(Client::kReasonRegister));
-    EXPECT_NE(std::string::npos, std::string(silent.getLastError().what()).find("timed out"))
-        << silent.getLastError().what();
+// The Collector takes the connection but leaves out one of its answers, or sends it long after the
+// client's time-out.
+TEST_F(ClientTest, AMissingHandshakeAnswerEndsTheConnectByTimeOut) {
+    FaultTiming held;
+    held.holdMs = 1500;
+    const struct {
+        const char* name;
+        HandshakeScript script;
+    } cases[] = {
+        {"silent at the first answer",
+         HandshakeScript::failing(HandshakeStep::kAnswer1, CollectorFault::kSilent)},
+        {"silent at the charset", HandshakeScript::failing(HandshakeStep::kCcsid, CollectorFault::kSilent)},
+        {"silent at the second answer",
+         HandshakeScript::failing(HandshakeStep::kAnswer2, CollectorFault::kSilent)},
+        {"silent at the last answer",
+         HandshakeScript::failing(HandshakeStep::kFinalAnswer, CollectorFault::kSilent)},
+        {"second answer held back",
+         HandshakeScript::failing(HandshakeStep::kAnswer2, CollectorFault::kHold, held)},
+    };
+    FakeCollector collector;
+    auto agent = agentWithInstrumentation(collector);
+    size_t next = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        collector.queueHandshake(c.script);
+        TestChannel channel(*agent);
+        // Set before connect, so that the handshake already runs under this limit instead of the
+        // fixture's sotimeout.
+        channel.setSocketTimeout(200000);
+        EXPECT_EQ(70007, channel.connect(Client::kReasonRegister));
+        EXPECT_NE(std::string::npos, std::string(channel.getLastError().what()).find("timed out"))
+            << channel.getLastError().what();
+        EXPECT_STREQ(channel.getLastError().what(), channel.describeConnectFailure().c_str());
+        EXPECT_FALSE(channel.isConnected());
+        EXPECT_TRUE(channel.isRetryAllowed());
+        auto peer = collector.waitForChannel(next++);
+        ASSERT_NE(nullptr, peer);
+        EXPECT_TRUE(peer->waitForClosed()) << "the agent closed the channel after its time-out";
+        EXPECT_FALSE(peer->handshakeDone());
+    }
+}
+
+// Each byte comes well within the time-out, so a limit per read would let this connect succeed. The
+// 14 bytes of the four answers take at least 2 seconds, which only a limit over all of them ends.
+TEST_F(ClientTest, ADrippedHandshakeEndsByTheTimeOutOverAllOfIt) {
+    FakeCollector collector;
+    auto agent = agentWithInstrumentation(collector);
+    collector.queueHandshake(drippingFrom(HandshakeStep::kAnswer1, 200));
+    TestChannel channel(*agent);
+    channel.setSocketTimeout(600000);
+    const int status = channel.connect(Client::kReasonRegister);
+    EXPECT_NE(0, status);
+    EXPECT_EQ(status, channel.getLastError().getCode());
+    EXPECT_FALSE(channel.isConnected());
     auto peer = collector.waitForChannel(1);
-    EXPECT_TRUE(peer->waitForClosed()) << "the agent closed the channel after its time-out";
+    ASSERT_NE(nullptr, peer);
+    EXPECT_TRUE(peer->waitForClosed());
+}
+
+TEST_F(ClientTest, ARefusedConnectLeavesTheChannelUsable) {
+    FakeCollector collector;
+    auto agent = agentWithInstrumentation(collector);
 
     // The instrumentation channel is already connected and stays so, which lets the next connect
     // pass the gate and fail at the socket. That 111 is recorded as the last error, unlike the 111
@@ -483,6 +588,38 @@
     EXPECT_TRUE(collector.errors().empty());
 }
 
+// The list is read inside connect and shares the handshake's limit. The last answer and the 20 bytes
+// of the list take at least 2.2 seconds in the slow row.
+TEST_F(ClientTest, ADrippedPropertyListIsStoredWholeOrNotAtAll) {
+    const struct {
+        const char* name;
+        int intervalMs;
+        int64_t timeoutMicros;
+        bool arrives;
+    } cases[] = {
+        {"in time", 5, kSocketTimeoutSeconds * int64_t{1000000}, true},
+        {"too slow", 100, 800000, false},
+    };
+    FakeCollector collector;
+    collector.setBehaviour(Client::kController, std::make_shared<AnswerAfterHandshake>(collectorProperties(
+                                                    {{"k1", "v1"}, {"k2", "v2"}})));
+    auto agent = agentWithInstrumentation(collector);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        collector.queueHandshake(drippingFrom(HandshakeStep::kFinalAnswer, c.intervalMs));
+        TestChannel channel(*agent, Client::kController);
+        channel.m_readAnswer = true;
+        channel.m_received.put("keep", "1");
+        channel.setSocketTimeout(c.timeoutMicros);
+        const int status = channel.connect(Client::kReasonRegister);
+        EXPECT_EQ(c.arrives, status == 0) << status;
+        EXPECT_EQ(c.arrives, channel.isConnected());
+        EXPECT_EQ(c.arrives ? 3u : 1u, channel.m_received.size());
+        EXPECT_EQ("1", value(channel.m_received, "keep"));
+        EXPECT_EQ(c.arrives ? "v1" : "<absent>", value(channel.m_received, "k1"));
+    }
+}
+
 TEST_F(ClientTest, FailedRegistrationOfTheInstrumentationChannelMovesToTheNextGroup) {
     FakeCollector refusing;
     refusing.refuseConnections();
@@ -507,7 +644,7 @@
     EXPECT_EQ(0, instrumentation.connect(Client::kReasonRegister));
 }
 
-TEST_F(ClientTest, LogOffConcurrentConnectsAndShutdownOfABlockedRead) {
+TEST_F(ClientTest, LogOffClosesTheChannelUnlessItIsKeptOpen) {
     FakeCollector collector;
     auto agent = agentWithInstrumentation(collector);
     TestChannel channel(*agent);
@@ -518,10 +655,20 @@
     EXPECT_TRUE(channel.isConnected()) << "kept open";
     EXPECT_EQ(0, channel.logOff(false));
     EXPECT_FALSE(channel.isConnected());
-    EXPECT_TRUE(collector.waitForChannel(1)->waitForClosed());
-
-    // Two threads connect the same channel at once: both succeed, and every connection the Collector saw
-    // carried one whole handshake.
+    auto peer = collector.waitForChannel(1);
+    ASSERT_NE(nullptr, peer);
+    EXPECT_TRUE(peer->waitForClosed());
+    EXPECT_EQ(0, channel.reconnect()) << "a logged-off channel can connect again";
+    EXPECT_TRUE(channel.isConnected());
+    EXPECT_TRUE(collector.errors().empty());
+}
+
+// Two threads connect the same channel at once: both succeed, and every connection the Collector saw
+// carried one whole handshake.
+TEST_F(ClientTest, ConcurrentConnectsOfOneChannelBothSucceed) {
+    FakeCollector collector;
+    auto agent = agentWithInstrumentation(collector);
+    TestChannel channel(*agent);
     std::vector<std::future<int>> results;
     // launch::async puts each connect on a thread of its own; a deferred call would run them one
     // after the other in get().
@@ -544,31 +691,76 @@
         return true;
     }));
 
-    // A read blocked on the channel ends when another thread shuts the connection down.
-    std::promise<void> reading;
-    // The reader holds the socket lock for the whole read, as a channel waiting for data would.
-    // shutdownConnection() therefore has to work without that lock, or both threads would wait for
-    // each other.
-    auto blocked = std::async(std::launch::async, [&] {
-        channel.lockSocket();
-        // Signalled after the lock is taken, so the main thread shuts down while the lock is held.
-        // The read itself may not have begun yet; it must fail in that case too.
-        reading.set_value();
-        int code = 0;
-        try {
-            channel.getConnection().readInt();
-        } catch (const util::ConnectionError& e) {
-            // The code stays 0 if readInt() returns normally, so a non-zero result proves that the
-            // read ended with an error.
-            code = e.getCode();
-        }
-        // Placed behind the catch, so the lock is released after a ConnectionError as well.
-        channel.unlockSocket();
-        return code;
+    EXPECT_TRUE(collector.errors().empty());
+}
+
+TEST_F(ClientTest, ARequestEndsWhenItsAnswerDripsTooSlowly) {
+    FakeCollector collector;
+    // The first answer comes at once. The second takes at least 1.2 seconds for its four bytes.
+    collector.setBehaviour(Client::kController, std::make_shared<ServeBehaviour>([](CollectorChannel& peer) {
+        peer.readInt32();
+        peer.writeInt32(200);
+        peer.readInt32();
+        peer.drip(400);
+        peer.writeInt32(200);
+        peer.readUntilClosed();
+    }));
+    auto agent = agentWithInstrumentation(collector);
+    TestChannel channel(*agent, Client::kController);
+    ASSERT_EQ(0, channel.connect(Client::kReasonRegister));
+    EXPECT_EQ(0, requestCode(channel));
+    // Shortened after the connect, so that the handshake isn't held to this limit.
+    channel.setSocketTimeout(600000);
+    ASSERT_EQ(0, channel.setHandshakeTimeout(600000));
+    EXPECT_NE(0, requestCode(channel));
+    // Tried on another thread, because the mutex is re-entrant.
+    auto lockIsFree = std::async(std::launch::async, [&] {
+        const bool taken = channel.tryLockSocket(0);
+        if (taken) {
+            channel.unlockSocket();
+        }
+        return taken;
     });
-    reading.get_future().wait();
-    channel.shutdownConnection();
-    EXPECT_NE(0, blocked.get());
+    EXPECT_TRUE(lockIsFree.get());
+}
+
+TEST_F(ClientTest, StopExchangesCancelsARunningHandshakeForGood) {
+    FakeCollector collector;
+    auto agent = agentWithInstrumentation(collector);
+    collector.queueHandshake(HandshakeScript::failing(HandshakeStep::kAnswer1, CollectorFault::kSilent));
+    TestChannel channel(*agent);
+    auto connecting =
+        std::async(std::launch::async, [&] { return channel.connect(Client::kReasonRegister); });
+    auto peer = collector.waitForChannel(1);
+    ASSERT_NE(nullptr, peer);
+    // The opening int32 has arrived, so the handshake is under way.
+    ASSERT_TRUE(peer->waitForBytes(4));
+    channel.stopExchanges();
+    EXPECT_EQ(std::future_status::ready, connecting.wait_for(kBeforeTimeout));
+    EXPECT_NE(0, connecting.get());
+    EXPECT_FALSE(channel.isConnected());
+    EXPECT_TRUE(peer->waitForClosed());
+    EXPECT_NE(0, channel.connect(Client::kReasonReconnect)) << "the Collector would accept this one";
+}
+
+TEST_F(ClientTest, StopExchangesLeavesAnIdleChannelAndEndsABlockedRead) {
+    FakeCollector collector;
+    auto agent = agentWithInstrumentation(collector);
+    TestChannel channel(*agent);
+    ASSERT_EQ(0, channel.connect(Client::kReasonRegister));
+    channel.stopExchanges();
+    EXPECT_TRUE(channel.isConnected()) << "an idle channel is left for its log-off";
+    EXPECT_NE(0, codeOfReadEndedBy(channel, [&] { channel.stopExchanges(); }));
+    channel.logOff(false);
+    EXPECT_FALSE(channel.isConnected());
+}
+
+TEST_F(ClientTest, ShutdownFromAnotherThreadEndsABlockedRead) {
+    FakeCollector collector;
+    auto agent = agentWithInstrumentation(collector);
+    TestChannel channel(*agent);
+    ASSERT_EQ(0, channel.connect(Client::kReasonRegister));
+    EXPECT_NE(0, codeOfReadEndedBy(channel, [&] { channel.shutdownConnection(); }));
     EXPECT_FALSE(channel.isConnected());
     EXPECT_TRUE(collector.errors().empty());
 }
